The browser test opens only two reports: one with no answers and one with markup typed in a name and a single answer. No page with every answer right is read back from the browser, and nothing typed tries to close the table or open a row inside it. Expected answer texts are also accepted anywhere on the page, even outside the table. Please cover both kinds of page, check that the answer texts the cases list each sit in exactly one table cell, and let a case name text that must be missing, so a misplaced or wrong verdict is noticed.

The table of cases holds two pages today. `SlovenianLettersDecoded` passes an empty `TypedAnswers{}`, so its page reports 0 right and 12 wrong. `TypedMarkupStaysText` puts a script into the pupil's name and an `<img>` tag into slot 0. Both pages belong to a pupil who gets nothing right, so the page of a perfect quiz is never parsed by a real browser. A mistake that shows only when the counts turn around would pass unnoticed here.

The second gap is in the kind of markup that is typed. An `<img>` tag that became an element would leave the table's structure alone. The tags that matter to a report laid out as a table are `</td>`, `</tr>`, `</table>`, `<tr>` and `<td>`, because a browser acts on them by closing or opening parts of the table. The test already expects six `<tr>` in the DOM, and that count says much more when somebody has typed such tags into an answer.

The third weakness is where a piece may be found. Every string in `shown` is searched for in the whole DOM. For the heading, the totals and the title that is right, since they are not answer texts. For "Odgovor: &nbsp; 1580000 cm &nbsp;  Napačno!" it is too loose, because the same text pushed out of the table would still satisfy `dom.find`. The question and its typed answer have the same problem in the markup case.

I therefore give `BrowserCase` two more lists. `inOneCell` holds pieces that exactly one cell must contain, and `absent` holds pieces that must not occur anywhere on the page. `shown` keeps its meaning. I move the two answer pieces from `shown` to `inOneCell`, and this only tightens them: a piece found inside a cell is also found in the DOM, so the old condition is still implied.

To look inside cells, a small helper `Cells` collects the text between each `<td>` and the next `</td>`. Plain string searching is enough, because the input is the browser's own serialisation: a real cell is written with both tags, and typed tags come back as `&lt;td&gt;`, which the search does not match. Should a closing tag ever be missing, `substr` takes the rest of the page, so the helper still ends. An HTML parser would be a new dependency for no gain.

I considered pinning pieces to a row and a column instead. That would fix the order of the slots on the page, which I would still have to check against the report builder, and it would make the test fail on a harmless change of layout. Requiring exactly one cell needs no such knowledge, yet it catches a piece that is missing, duplicated or outside the table.

For the perfect page I use `CorrectAnswers` from the grading code, which is documented to give what earns full marks, rather than a second list of twelve solutions by hand. It needs the prepared example quiz and a number format. I do not want to prepare a quiz while the namespace-scope array `kCases` is being initialised, because that could read tables in other source files before they are ready. So `answers` becomes a pointer to a function that the test body calls. The existing `WithMarkupAnswer` fits that without any change, and the empty case gets a `NoAnswers` of its own.

With every answer right, the existing summary " Pravilnih: 0 &nbsp; Napačnih:12" has to turn into " Pravilnih: 12 &nbsp; Napačnih:0". The points go from "Točk:0,0" to "Točk:12,5", as a full quiz is worth 12.5 points and the example settings use a decimal comma. The case also lists "Napačno!" and "Ocena: Nezadostno(1)" as absent. "Napačnih:0" does not collide with the first of these, because the two words differ before the exclamation mark. I leave out the name of the top grade and the wording of a right verdict, since I would be guessing at both.

For the table case, slot 5 gets `</td></tr></table>`. The example quiz asks 15,81 mm in km there, so by the pattern of slot 0 the cell should hold "15,81 mm = &lt;/td&gt;&lt;/tr&gt;&lt;/table&gt; km". Slot 1 gets `<tr><td>`, and for it I expect only "= &lt;tr&gt;&lt;td&gt; ", without the question or the unit, because I would have to work out that slot's unit first. If either answer became real markup, its escaped piece would be gone from the DOM. With slot 1 there would also be an extra `<tr>`, and the count of six would fail.

Take the empty first case as an example. Under the present lines, a page that printed "Odgovor: &nbsp; 1580000 cm &nbsp;  Napačno!" below the table would pass, because `find` returns some position. Under the new ones, no string from `Cells` contains the piece, `std::count_if` gives 0 instead of 1, and the failure prints the piece. On a correct page exactly one cell contains it, because slot 0 is the one that asks for 1580000 cm.

The absence checks carry a known danger: they pass on an empty text. The body already guards against that with `ASSERT_FALSE(dom.empty())` straight after the DOM is read, and I place the new checks well after that line. The fixed `<script` and `<img src="x"` checks stay as they are for every case, so a new row cannot forget them.

The cost is two more chromium starts, since each case opens its own page. I accept that, because the two pages exercise different things: one the totals and the verdicts, the other the table's structure. Merging them is not possible either, as a page with markup in its answers cannot also have every answer right. The array still fills all fields of each case explicitly, with `{}` where a list is empty, so a reader can tell that nothing was forgotten.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "checking.h"
+#include "number_formats.h"
 #include "report.h"
 #include "report_fixture.h"
 #include "row_names.h"
@@ -21,6 +24,7 @@
 using testing::ExampleInput;
 using testing::ExampleQuiz;
 using testing::RunProgram;
+using testing::SlovenianSettings;
 using testing::TemporaryDirectory;
 
 // Writes a report to disk, has a real browser parse it and searches the DOM the browser prints.
@@ -64,13 +68,43 @@
   return count;
 }
 
+// What stands between each "<td>" and the next "</td>", in page order. Typed tags do not count:
+// the browser serialises them as "&lt;td&gt;".
+std::vector<std::string> Cells(const std::string &dom) {
+  const std::string open = "<td>";
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; (at = dom.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const std::size_t end = dom.find("</td>", at);
+    cells.push_back(dom.substr(at, end - at));
+  }
+  return cells;
+}
+
 struct BrowserCase {
   const char *name;
   std::string pupilName;
-  TypedAnswers answers;
-  std::vector<std::string> shown; // UTF-8, as serialised from the DOM
+  // Called by the test and not while kCases is initialised, when the quiz's own tables in other
+  // source files may not be ready yet.
+  TypedAnswers (*answers)();
+  // All three in UTF-8, as serialised from the DOM.
+  std::vector<std::string> shown;     // anywhere on the page
+  std::vector<std::string> inOneCell; // inside exactly one cell of the table
+  std::vector<std::string> absent;    // nowhere on the page
 };
 void PrintTo(const BrowserCase &c, std::ostream *os) { *os << c.name; }
+
+TypedAnswers NoAnswers() { return {}; }
+
+TypedAnswers EveryAnswerRight() { return CorrectAnswers(ExampleQuiz(), SlovenianSettings().number); }
+
+// Tags that would end the table early or add a row to it if they became markup.
+TypedAnswers WithTableMarkupAnswers() {
+  TypedAnswers answers;
+  answers.single[1] = "<tr><td>";
+  answers.single[5] = "</td></tr></table>";
+  return answers;
+}
 
 TypedAnswers WithMarkupAnswer() {
   TypedAnswers answers;
@@ -84,21 +118,36 @@
 const BrowserCase kCases[] = {
     {"SlovenianLettersDecoded",
      "Žiga Čeh Šuštar, 5.č",
-     TypedAnswers{},
-     {"<h3>Žiga Čeh Šuštar, 5.č</h3>", "Odgovor: &nbsp; 1580000 cm &nbsp;  Napačno!",
-      " Pravilnih: 0 &nbsp; Napačnih:12", "Točk:0,0", " Čas 0:12:34 &nbsp;Ocena: Nezadostno(1)"}},
+     NoAnswers,
+     {"<h3>Žiga Čeh Šuštar, 5.č</h3>", " Pravilnih: 0 &nbsp; Napačnih:12", "Točk:0,0",
+      " Čas 0:12:34 &nbsp;Ocena: Nezadostno(1)"},
+     {"Odgovor: &nbsp; 1580000 cm &nbsp;  Napačno!"},
+     {}},
     {"TypedMarkupStaysText",
      "<script>document.title='ran'</script>",
-     WithMarkupAnswer(),
-     {"<h3>&lt;script&gt;document.title='ran'&lt;/script&gt;</h3>", "15,8 km = &lt;img src=x onerror=alert(2)&gt; cm",
-      "<title>Pretvorbe merskih enot</title>"}},
+     WithMarkupAnswer,
+     {"<h3>&lt;script&gt;document.title='ran'&lt;/script&gt;</h3>", "<title>Pretvorbe merskih enot</title>"},
+     {"15,8 km = &lt;img src=x onerror=alert(2)&gt; cm"},
+     {}},
+    {"TypedTableTagsStayInTheirCells",
+     "Ana Novak, 5.b",
+     WithTableMarkupAnswers,
+     {"<h3>Ana Novak, 5.b</h3>", " Pravilnih: 0 &nbsp; Napačnih:12"},
+     {"= &lt;tr&gt;&lt;td&gt; ", "15,81 mm = &lt;/td&gt;&lt;/tr&gt;&lt;/table&gt; km"},
+     {}},
+    {"EveryAnswerRight",
+     "Ana Novak, 5.b",
+     EveryAnswerRight,
+     {"<h3>Ana Novak, 5.b</h3>", " Pravilnih: 12 &nbsp; Napačnih:0", "Točk:12,5"},
+     {},
+     {"Napačno!", "Ocena: Nezadostno(1)"}},
 };
 
 class Browser : public ::testing::TestWithParam<BrowserCase> {};
 
 TEST_P(Browser, ShowsTheReportAsWritten) {
   const BrowserCase &c = GetParam();
-  const std::string dom = DumpedDom(ExampleInput(c.answers, c.pupilName));
+  const std::string dom = DumpedDom(ExampleInput(c.answers(), c.pupilName));
   // Fatal, because the checks below for what must be absent would pass on an empty text.
   ASSERT_FALSE(dom.empty());
   for (const std::string &text : c.shown) EXPECT_NE(dom.find(text), std::string::npos) << text;
@@ -106,6 +155,14 @@
   // The browser puts quotes around attribute values, so this spelling would appear only if the
   // typed answer had become an element.
   EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos);
+  for (const std::string &text : c.absent) EXPECT_EQ(dom.find(text), std::string::npos) << text;
+
+  // One cell and not just somewhere: a text pushed out of the table would still be on the page.
+  const std::vector<std::string> cells = Cells(dom);
+  for (const std::string &text : c.inOneCell) {
+    const auto holdsText = [&text](const std::string &cell) { return cell.find(text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), holdsText), 1) << text;
+  }
 
   // Six rows of two cells; the open fifth row is closed by the sixth.
   EXPECT_EQ(Count(dom, "<tr>"), 6u);
